The duration fuzz target checks text::FormatDuration only by parsing its output back. Any text that parses to the same value therefore passes, so "90m0s" or "5400s" would be accepted where the documented rendering is "1h30m0s". The integers taken from raw input bytes are also nearly always hours long, so the short units and whole-unit values are rarely reached. The target should hold the formatted text to the exact rendering the header promises, show both texts when they differ, and exercise short and round durations from the same input. Existing checks must stay.

The target treats the two functions in the duration header very differently. The opening comment says that text::ParseDuration is compared with an exact reference on 128-bit integers, while text::FormatDuration is covered "through a round trip". A round trip only proves that the text means the right number. It says nothing about whether the text is the one that the header promises.

The header is specific about that text. It says that FormatDuration renders like Go's Duration.String and gives "1h0m0s", "1m30s", "250ms", "1.5s" and "0s" as examples. ParseDuration accepts many spellings of one value, because it takes any sequence of number and unit pairs. A formatter could drift to another valid spelling and the present checks would stay silent.

Take 5400000000000 ns, which is one hour and thirty minutes. If FormatDuration returned "90m0s", ParseDuration would read 90 minutes plus zero seconds, the value would equal the original, and the current condition on again.err and again.value would not fire. With an exact rendering to compare against, the expected text is "1h30m0s", so "90m0s" aborts the run with both texts printed.

The second weakness is in the inputs. The last block copies eight raw bytes into n and formats that single number. For uniformly random bytes, a magnitude below one second needs more than thirty leading bits to agree, so the "ns", "µs" and "ms" outputs are almost never produced this way. Mutation can find some of them, but it should not have to. Whole minutes and whole hours are just as unlikely, and those are the values where a formatter must still write "0m" and "0s".

I want the expected text to come from a separate computation, in the same spirit as Parse. The new Format function works on an i128 magnitude and tests the units below one second from the smallest to the largest. Below one second it picks a single unit, and from one second upwards it writes hours if there are any, minutes if there are hours or minutes, and then seconds. Zero is handled first because it is "0s" and not "0ns".

Fractions go through AppendDecimal, which does long division by a power of ten and stops when the remainder becomes zero. Trailing zeros are therefore never written, and leading ones are kept. For 1050000 ns the whole part is 1 and the remainder is 50000. The next two digits are 0 and 5, and the result is "1.05ms". No floating point is involved, so the reference cannot have a rounding error of its own.

One alternative is to list a few fixed pairs of value and text. That suits a unit test, but here it would ignore the fuzzer's input and cover only the cases I happen to think of. Another is to check only the shape of the output, for example that minutes stay below 60. Such a check would need about as much code as the full rendering and would still miss a wrong unit choice or an untrimmed fraction.

The microsecond unit deserves care, because ParseDuration accepts "us" and two encodings of the micro sign. Go's String method writes the micro sign U+00B5, which is the byte pair C2 B5, so the reference expects exactly that. The header promises Go's rendering without showing a microsecond example, so this is the one spelling I take from Go's behaviour rather than from the header's own samples. FormatDuration probably writes it already, since it is meant to match Go.

Both reference directions need the same unit sizes. The table in UnitAt spells them as bare literals, and repeating 3600000000000 in a second function invites a mismatch. I name them once next to kMax and use the names in the table as well. The values are the same, so what UnitAt returns does not change. They are std::int64_t to match the table's nanos member, and they widen to i128 where the arithmetic needs it.

The two places that format a value then share one helper, CheckFormat. It compares the text first and afterwards makes the same parse-back check with the same "format does not parse back" message. Keeping the round trip matters, because it is still what tests ParseDuration on the formatter's output. When the text itself differs, the report carries the actual text, the expected text and the value in nanoseconds, since one input line would not show what is wrong.

For the inputs, I derive more values from the same n. Dividing by successive powers of ten brings it down through the shorter units, and subtracting n % scale leaves trailing decimal zeros for the trimming logic. Subtracting the remainder for a second, a minute and an hour gives the whole-unit cases. With n equal to 4611686018427387904, the present code formats only "1281023h53m38.427387904s". The new lines also reach "46.116µs" at scale 100000000000000, "46ns" at scale 100000000000000000, and "1281023h0m0s" after rounding to the hour.

The bounds need attention because UBSan watches this target too. The loop runs while scale is at most kMax / 10, so the final multiplication yields 1000000000000000000, which still fits in std::int64_t, and the loop then ends. Both n / scale and n - n % scale move towards zero, so neither can overflow for either sign. The most negative value stays excluded by the existing condition, since its magnitude parses as an overflow. Format negates in i128, so the reference itself would be safe even there.

The cost is a few dozen format and parse calls per input of eight bytes or more, all on short strings, which I accept for the coverage it buys. The properties worth pinning down are the switch of unit just below and at 1000 ns, 1000000 ns and one second, zero, negative values, and whole hours. A short seed for each of these in the corpus would be a useful companion, but the derived values already steer ordinary inputs towards the small and round ones.

@@ -1,7 +1,9 @@
 // text::ParseDuration against an exact reference on 128-bit integers, and
-// text::FormatDuration through a round trip. Under UBSan this also catches a
-// signed overflow anywhere in the arithmetic; the reference catches the quiet
-// kind, where unsigned sums wrap and a huge duration comes back small.
+// text::FormatDuration against an exact rendering and through a round trip.
+// Under UBSan this also catches a signed overflow anywhere in the arithmetic;
+// the reference catches the quiet kind, where unsigned sums wrap and a huge
+// duration comes back small.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,13 @@
 
 constexpr i128 kMax = std::numeric_limits<std::int64_t>::max();
 
+// Unit sizes in nanoseconds, shared by both directions of the reference.
+constexpr std::int64_t kMicro = 1000;
+constexpr std::int64_t kMilli = 1000 * kMicro;
+constexpr std::int64_t kSecond = 1000 * kMilli;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
 [[noreturn]] void Fail(const char* what, std::string_view in, long long got) {
   std::fprintf(stderr, "duration_fuzz: %s\n  input %s\n  value %lld ns\n", what,
                std::string(in).c_str(), got);
@@ -39,8 +48,8 @@
   static constexpr struct {
     std::string_view name;
     std::int64_t nanos;
-  } kUnits[] = {{"ns", 1},       {"us", 1000},      {"\xC2\xB5s", 1000}, {"\xCE\xBCs", 1000},
-                {"ms", 1000000}, {"s", 1000000000}, {"m", 60000000000},  {"h", 3600000000000}};
+  } kUnits[] = {{"ns", 1},      {"us", kMicro}, {"\xC2\xB5s", kMicro}, {"\xCE\xBCs", kMicro},
+                {"ms", kMilli}, {"s", kSecond}, {"m", kMinute},        {"h", kHour}};
   i128 best = 0;
   len = 0;
   for (const auto& u : kUnits) {
@@ -96,6 +105,65 @@
   return r;
 }
 
+// Appends nanos / unit in decimal. `unit` is a power of ten, so the long
+// division ends, and it ends before any trailing zero.
+void AppendDecimal(std::string& out, i128 nanos, i128 unit) {
+  out += std::to_string(static_cast<long long>(nanos / unit));
+  i128 rest = nanos % unit;
+  if (rest != 0) out += '.';
+  while (rest != 0) {
+    rest *= 10;
+    out += static_cast<char>('0' + static_cast<int>(rest / unit));
+    rest %= unit;
+  }
+}
+
+// The exact text for a duration, as Go's Duration.String gives it: one unit
+// below a second, otherwise hours, minutes and seconds from the first nonzero.
+std::string Format(std::int64_t nanos) {
+  if (nanos == 0) return "0s";
+  std::string out;
+  i128 mag = nanos;
+  if (mag < 0) {
+    out += '-';
+    mag = -mag;
+  }
+  if (mag < kMicro) {
+    AppendDecimal(out, mag, 1);
+    return out + "ns";
+  }
+  if (mag < kMilli) {
+    AppendDecimal(out, mag, kMicro);
+    return out + "\xC2\xB5s";
+  }
+  if (mag < kSecond) {
+    AppendDecimal(out, mag, kMilli);
+    return out + "ms";
+  }
+  long long hours = static_cast<long long>(mag / kHour);
+  long long minutes = static_cast<long long>(mag % kHour / kMinute);
+  if (hours > 0) out += std::to_string(hours) + "h";
+  if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
+  AppendDecimal(out, mag % kMinute, kSecond);
+  return out + "s";
+}
+
+// FormatDuration must give the exact text, and ParseDuration must read it back.
+void CheckFormat(std::chrono::nanoseconds d) {
+  long long v = d.count();
+  std::string got = text::FormatDuration(d);
+  std::string want = Format(v);
+  if (got != want) {
+    std::fprintf(stderr,
+                 "duration_fuzz: format differs from the exact one\n"
+                 "  got   %s\n  want  %s\n  value %lld ns\n",
+                 got.c_str(), want.c_str(), v);
+    std::abort();
+  }
+  text::DurationResult back = text::ParseDuration(got);
+  if (back.err || back.value != d) Fail("format does not parse back", got, v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,9 +182,7 @@
     if (mag < ref.magnitude - ref.slack || mag > ref.magnitude + ref.slack) {
       Fail("value differs from the exact one", in, v);
     }
-    std::string text = text::FormatDuration(got.value);
-    text::DurationResult again = text::ParseDuration(text);
-    if (again.err || again.value != got.value) Fail("format does not parse back", text, v);
+    CheckFormat(got.value);
   }
 
   // Any representable duration but the most negative one, whose magnitude
@@ -125,9 +191,15 @@
     std::int64_t n;
     std::memcpy(&n, data, sizeof n);
     if (n != std::numeric_limits<std::int64_t>::min()) {
-      std::string text = text::FormatDuration(std::chrono::nanoseconds(n));
-      text::DurationResult back = text::ParseDuration(text);
-      if (back.err || back.value.count() != n) Fail("format does not parse back", text, n);
+      // Raw bytes are nearly always hours long with a full fraction. Dividing
+      // reaches the short units, rounding the trimmed zeros and whole units.
+      for (std::int64_t scale = 1; scale <= kMax / 10; scale *= 10) {
+        CheckFormat(std::chrono::nanoseconds(n / scale));
+        CheckFormat(std::chrono::nanoseconds(n - n % scale));
+      }
+      for (std::int64_t unit : {kSecond, kMinute, kHour}) {
+        CheckFormat(std::chrono::nanoseconds(n - n % unit));
+      }
     }
   }
   return 0;
